When the server check is switched off and the TLS handshake fails, the failure text can blame the certificate or the host name, although neither is being checked. The user is then sent after the wrong problem. With the check off, the reported reason should be what actually ended the handshake. Failures with the check on should read as they do today, and host names should still go out as SNI.

HandshakeFailureText asks SSL_get_verify_result first and treats any value but X509_V_OK as the cause of the failure. That holds only when verification can end a handshake. OpenSSL's client also runs the chain verification when the verify mode is SSL_VERIFY_NONE: it records the result, ignores it and goes on. If the handshake then fails for another reason, the recorded result is still there, and the function returns UntrustedText or WrongNameText. It also empties the error queue through LastFailureText({}), so the real reason is lost. A resumed session makes this worse, because SSL_set_session copies the session's stored verify result into the new connection before a byte has arrived.

Take an unchecked engine and a TLS 1.2 server with a self-signed certificate, which insists on a client certificate and answers with an alert. The verify result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18, so the present lines return crypto::UntrustedText(18). The new lines skip the verify result and return "The TLS handshake failed: " followed by OpenSSL's text for the alert. If the same server is checked, 18 really is what stops the handshake, and the answer remains UntrustedText(18).

To tell the two cases apart I read SSL_get_verify_mode from ssl_ and test SSL_VERIFY_PEER. The connection inherits its mode from the context, so this is the setting that decided whether verification could end the handshake. Storing checkServer in a member would work too, but it needs a header change and duplicates what OpenSSL already knows. Removing the verify result branches altogether would lose the specific texts that checked connections need.

The constructor has a related weakness. It sets the expected address or name even when check.checkServer is false, which can only produce a mismatch result that nobody asked for. It also ignores a failed setter in that case and leaves OpenSSL's error in the thread's queue, where a later LastFailureText could pick it up. I therefore separate sending the name from matching it. SNI is still set for every host that is not an address literal, since servers choose their certificate by it, while the expected name or address is set only for a checked server. If an unchecked host name cannot be sent, for example an empty one, the engine still carries on as it does now, but the error is cleared. With the check on, a failure in either step still gives "The host name cannot be checked" as the fallback text, and the name is matched only after SNI has been set, as before.

A test should make an unchecked handshake fail after the certificate has arrived and expect a text that starts with "The TLS handshake failed: ". Its counterpart with the check on should still get the untrusted and wrong name texts. An unchecked connection to a named host should also still carry SNI. TlsChannel drives the engine through Start, Receive, ReadPlaintext and TakeOutput, and none of these change their signature, so it needs no adjustment.

@@ -57,11 +57,18 @@
   SSL_set_bio(ssl_, fromNetwork_, toNetwork_);
   SSL_set_connect_state(ssl_);
   const bool literal = crypto::IsIpAddress(host_);
-  // Names go out as SNI; an address literal is not a name and is matched as an address.
-  const bool named =
-      literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str()) == 1
-              : SSL_set_tlsext_host_name(ssl_, host_.c_str()) == 1 && SSL_set1_host(ssl_, host_.c_str()) == 1;
-  if (check.checkServer && !named) Fail(crypto::LastFailureText("The host name cannot be checked"));
+  // Names go out as SNI, whether the server is checked or not; an address literal is not a name.
+  const bool sendable = literal || SSL_set_tlsext_host_name(ssl_, host_.c_str()) == 1;
+  if (check.checkServer) {
+    // A name is matched as a name, an address literal as an address.
+    const bool matchable =
+        sendable && (literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str()) == 1
+                             : SSL_set1_host(ssl_, host_.c_str()) == 1);
+    if (!matchable) Fail(crypto::LastFailureText("The host name cannot be checked"));
+  } else if (!sendable) {
+    // Ignored without the check, so its error must not be taken for a later failure's reason.
+    crypto::LastFailureText({});
+  }
   OfferKeptSession();
 }
 
@@ -190,14 +197,18 @@
 }
 
 std::string TlsEngine::HandshakeFailureText() {
-  const long verifyResult = SSL_get_verify_result(ssl_);
-  if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    crypto::LastFailureText({});
-    return crypto::WrongNameText(host_);
-  }
-  if (verifyResult != X509_V_OK) {
-    crypto::LastFailureText({});
-    return crypto::UntrustedText(verifyResult);
+  // OpenSSL records a verify result even when the server is not checked, and a resumed session
+  // brings its own along; only with the check on can that result have ended the handshake.
+  if ((SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0) {
+    const long verifyResult = SSL_get_verify_result(ssl_);
+    if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      crypto::LastFailureText({});
+      return crypto::WrongNameText(host_);
+    }
+    if (verifyResult != X509_V_OK) {
+      crypto::LastFailureText({});
+      return crypto::UntrustedText(verifyResult);
+    }
   }
   return "The TLS handshake failed: " + crypto::LastFailureText("the server ended it");
 }
